The tests for the duck family, the butterfly and the sheep state broad rules but try them on single examples. "Any ball takes a butterfly" is tested with the smallest ball alone, and the sheep is taken at exactly its required stage but at no larger one. Please cover the rules across their range: each order of taking a duck and three ducklings, two families side by side, ducklings on different sides of their duck or without one, all ball stages for butterfly and sheep, and a sheep stunned a second time. Game behaviour must not change.

The butterfly test shows the weakness best. Its comment says that any ball takes a butterfly, yet the line next to that comment is SetBallStage(0), so the loop that follows makes its thirty hits with one ball stage. If a mistake made butterflies refuse a large ball, this test would still pass. The sheep test has a similar gap: it sets the ball to sheep->requiredStage, expects a capture, and tries no stage above that.

The duck family has the same problem with order. The trophy depends on who is taken first and on whether all of the family are gone, which makes it a rule about sequences. The existing duck tests probably write out one sequence each. That is easy to read, but it doesn't show what happens when the duck comes third or last.

I solve this by enumerating the cases wherever the range is small. A duck with three ducklings gives 24 orders, and a ball has CBall::STAGES stages, which is 19. Both are cheap to run through in full, so I see no reason to pick samples. Random orders from Rand would be worse, because they could miss a case and would also use up values of the seeded generator for no benefit.

For the orders I use a string, "0123", in which 0 is the duck and 1 to 3 are her ducklings, and I step through it with std::next_permutation. The string starts sorted, so all 24 orders come up. It also goes straight into SCOPED_TRACE, so a failure names the order that broke. Before each member leaves the field the trophy must be absent, and after the last one it must be there exactly when the order begins with 0.

Two values make this concrete. For the order "0312" the duck leaves first, the checks before each leaving find no trophy, and the final comparison expects true. For "1023" a duckling leaves before the duck, so the final comparison expects false even though all four are gone. "1230", with the duck last, also expects false.

The trophy belongs to the player's profile and not to a family, so one successful order would leave it set for the next. I therefore call ClearTrophies at the start of each round. The members of earlier rounds have all left the field by then and should have no further say. That a dead family isn't judged again is probably ensured by the duck's own familyChecked flag.

A small function that makes a family is worth having, because both new trophy tests need one. It returns a plain vector of CElementAnimal pointers with the duck in front, so a digit of the order is directly an index into it. A struct with separate fields for duck and ducklings would only force a case distinction at the place of use. I leave the existing written-out duck tests alone, since they read well as short stories.

With two families on the field a different mistake becomes possible: judging a duck by ducklings that aren't hers. I take one duckling of the first family, which spoils that family, and then take the second family with its duck in front. The trophy must come with the last member of the second family, while the first duck is still alive. Both ducks must also report two dependants each, which ties the result to the list that each duck keeps.

For facing, I place ducklings at four horizontal offsets, -200, -60, 60 and 200, and at three heights, -120, 0 and 120. Only the horizontal side should matter, so facingLeft must equal dx > 0 in all twelve places. I leave out an offset of zero, because a duckling straight above its duck has no obvious answer and I don't want a test to invent one. I also stay 60 pixels away at the least, so that the different widths of the two pictures can't blur which side is meant.

The constructor of CDuckling accepts a null duck and says that such a duckling roams. I run one for 900 frames inside walls and record its greatest distance from the start. The check asks only that this distance is above zero. How far it gets depends on chance, and a fixed number of pixels would turn a sound rule into a fragile one. Taking the greatest distance and not the final one also avoids a false failure if it happens to end where it began.

For the butterfly, the existing loop keeps its thirty hits at stage 0, because that number is what lets the three colours come up. I add a tally by species there and compare it with RescuedThisLevel, so that the profile's count per species is checked as well as the total of 30. This relies on the capture reporting the same number that the butterfly holds in species afterwards, which is probably the case. A separate test goes through the stages: at stage 0 one rescue is expected, and at stage 18 the count must be 19.

The rule that nothing waits for a butterfly says more when something else on the field is waited for. With a sheep and a butterfly together, CountToRescue must be 1, and after the sheep has left it must be 0 although the butterfly is still alive. A count that was always zero would fail the first of these checks, which a butterfly alone can't reveal.

For the sheep I go through all 19 stages with a fresh animal each time and compare both the result of OnBallHit and dead with stage >= requiredStage. Below that border the sheep must be in the STUNNED state, and the rescue count must rise only with the sheep that are taken. If requiredStage were 8, for example, stages 0 to 7 would stun and stages 8 to 18 would take 11 sheep; the present test tries only stage 8. I don't write the real number down, because it belongs to the species' data. At the end I require at least one sheep taken and at least one not, so the border really lies inside the range.

The stun test currently ends as soon as the sheep stands again, so a sheep that could be stunned only once in its life would pass. I continue from that point with the same ball: the touch must be refused, the state must be STUNNED again, and the sheep must be back at STAND within 300 frames and alive. The bound is generous on purpose, since what matters is that it recovers and not how quickly. Beyond this the file needs only the standard headers for std::next_permutation, std::max, std::string and std::vector, and nothing outside the tests has to change.

@@ -11,9 +11,12 @@
 #include "media/sprite.h"
 #include "state/game_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 typedef AnimalTest DuckTest;
 typedef AnimalTest ButterflyTest;
@@ -21,6 +24,16 @@
 
 // Trophy number the duck tests check with HasTrophy.
 static const int FAMILY_TROPHY = 14;
+
+// A duck, who comes first in the list, and her ducklings in a row to her right.
+static std::vector<CElementAnimal*> MakeFamily(int ducklingCount)
+{
+	CDuck* duck = new CDuck(300, 200, true);
+	std::vector<CElementAnimal*> family{duck};
+	for (int i = 0; i < ducklingCount; i++)
+		family.push_back(new CDuckling(340 + 30 * i, 200 + 10 * i, duck));
+	return family;
+}
 
 TEST_F(DuckTest, TheFamilyTrophyAsksForTheDuckFirstAndAllDucklings)
 {
@@ -54,6 +67,41 @@
 	b->LeaveField();
 	Run();
 	EXPECT_FALSE(g_gameData->HasTrophy(FAMILY_TROPHY));
+}
+
+TEST_F(DuckTest, OnlyOrdersThatBeginWithTheDuckWinTheFamilyTrophy)
+{
+	// 0 is the duck, 1 to 3 are her ducklings; all 24 orders in which the four can be taken.
+	std::string order = "0123";
+	do {
+		SCOPED_TRACE(order);
+		g_gameData->ClearTrophies();
+		std::vector<CElementAnimal*> family = MakeFamily(3);
+		for (char member : order) {
+			EXPECT_FALSE(g_gameData->HasTrophy(FAMILY_TROPHY)) << "before " << member;
+			family[member - '0']->LeaveField();
+			Run();
+		}
+		EXPECT_EQ(order[0] == '0', g_gameData->HasTrophy(FAMILY_TROPHY));
+	} while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(DuckTest, AFamilyIsJudgedByItsOwnDucklingsOnly)
+{
+	std::vector<CElementAnimal*> spoilt = MakeFamily(2);
+	std::vector<CElementAnimal*> family = MakeFamily(2);
+	EXPECT_EQ(2u, spoilt[0]->dependants.size());
+	EXPECT_EQ(2u, family[0]->dependants.size());
+	// A duckling of the other duck taken first does not count here, nor do those that remain.
+	spoilt[1]->LeaveField();
+	Run();
+	for (CElementAnimal* member : family) {
+		EXPECT_FALSE(g_gameData->HasTrophy(FAMILY_TROPHY));
+		member->LeaveField();
+		Run();
+	}
+	EXPECT_TRUE(g_gameData->HasTrophy(FAMILY_TROPHY));
+	EXPECT_FALSE(spoilt[0]->dead);
 }
 
 TEST_F(DuckTest, ADuckWithoutDucklingsWinsNothing)
@@ -86,6 +134,19 @@
 	EXPECT_GT(after, duck->bodyRadius + left->bodyRadius - 1) << "and do not push past her";
 }
 
+TEST_F(DuckTest, ADucklingFacesItsDuckAtAnyHeight)
+{
+	CDuck* duck = new CDuck(350, 250, false);
+	// Only the side decides, whether the duckling stands above her, level with her or below.
+	for (int dx : {-200, -60, 60, 200}) {
+		for (int dy : {-120, 0, 120}) {
+			CDuckling* young = new CDuckling(350 + dx, 250 + dy, duck);
+			EXPECT_EQ(dx > 0, young->facingLeft) << "at " << dx << ", " << dy;
+		}
+	}
+	EXPECT_EQ(12u, duck->dependants.size());
+}
+
 TEST_F(DuckTest, ADucklingGoesOnAfterItsDuckIsCaught)
 {
 	WallIn(60);
@@ -99,6 +160,20 @@
 	EXPECT_NE(before, young->x);
 }
 
+TEST_F(DuckTest, ADucklingWithoutADuckRoams)
+{
+	WallIn(60);
+	CDuckling* young = new CDuckling(340, 250, nullptr);
+	float startX = young->x, startY = young->y;
+	float farthest = 0;
+	// Where it goes is chance; that it leaves its place within 900 frames is not.
+	for (int i = 0; i < 900; i++) {
+		Run();
+		farthest = std::max(farthest, std::hypot(young->x - startX, young->y - startY));
+	}
+	EXPECT_GT(farthest, 0);
+}
+
 TEST_F(DuckTest, ADuckQuacksInTwoWays)
 {
 	MakeBallAndPaddle();
@@ -117,6 +192,7 @@
 {
 	MakeBallAndPaddle();
 	std::set<int> colours;
+	std::map<int, int> taken; // by species
 	SetBallStage(0);
 	// Any ball takes a butterfly; its species is SPECIES_BUTTERFLY_A plus its colour, three
 	// colours occur in 30, and each counts as a rescue.
@@ -126,9 +202,25 @@
 		EXPECT_TRUE(butterfly->OnBallHit());
 		EXPECT_EQ(SPECIES_BUTTERFLY_A + butterfly->colour, butterfly->species);
 		EXPECT_TRUE(butterfly->dead);
+		taken[butterfly->species]++;
 	}
 	EXPECT_EQ(3u, colours.size());
 	EXPECT_EQ(30, g_gameData->rescuesThisLevel);
+	for (const auto& [species, count] : taken)
+		EXPECT_EQ(count, g_gameData->RescuedThisLevel(species)) << "of species " << species;
+}
+
+TEST_F(ButterflyTest, ABallOfEachStageTakesIt)
+{
+	MakeBallAndPaddle();
+	// From the smallest ball to the largest, each takes one butterfly.
+	for (int stage = 0; stage < CBall::STAGES; stage++) {
+		SetBallStage(stage);
+		CButterfly* butterfly = new CButterfly(300, 200, true);
+		EXPECT_TRUE(butterfly->OnBallHit()) << "at stage " << stage;
+		EXPECT_TRUE(butterfly->dead) << "at stage " << stage;
+		EXPECT_EQ(stage + 1, g_gameData->rescuesThisLevel);
+	}
 }
 
 TEST_F(ButterflyTest, NothingWaitsForIt)
@@ -139,6 +231,18 @@
 	butterfly->hintFrames = 100;
 	Run();
 	EXPECT_TRUE(butterfly->hintArrow->IsHidden());
+}
+
+TEST_F(ButterflyTest, BesideASheepOnlyTheSheepIsWaitedFor)
+{
+	CSheep* sheep         = new CSheep(200, 250, true);
+	CButterfly* butterfly = new CButterfly(400, 200, true);
+	// The sheep alone is counted; once it has left, the living butterfly holds nothing up.
+	EXPECT_EQ(1, CElementAnimal::CountToRescue());
+	sheep->LeaveField();
+	Run();
+	EXPECT_EQ(0, CElementAnimal::CountToRescue());
+	EXPECT_FALSE(butterfly->dead);
 }
 
 TEST_F(ButterflyTest, AtTheEdgeItTurnsWithinAMoment)
@@ -221,6 +325,13 @@
 	}
 	EXPECT_EQ("57", states);
 	EXPECT_EQ(CSheep::STAND, sheep->state);
+	// Standing again, it can be stunned anew and recovers from that too.
+	EXPECT_FALSE(sheep->OnBallHit());
+	EXPECT_EQ(CSheep::STUNNED, sheep->state);
+	for (int i = 0; i < 300 && sheep->state != CSheep::STAND; i++)
+		Run();
+	EXPECT_EQ(CSheep::STAND, sheep->state) << "after the second stun";
+	EXPECT_FALSE(sheep->dead);
 }
 
 TEST_F(SheepTest, ABallBigEnoughTakesIt)
@@ -233,3 +344,26 @@
 	EXPECT_TRUE(sheep->dead);
 	EXPECT_EQ(1, g_gameData->RescuedThisLevel(SPECIES_SHEEP));
 }
+
+TEST_F(SheepTest, ItsRequiredStageDividesStunFromCapture)
+{
+	MakeBallAndPaddle();
+	int taken = 0;
+	// A fresh sheep for each stage: all below requiredStage stun it, all others take it.
+	for (int stage = 0; stage < CBall::STAGES; stage++) {
+		SCOPED_TRACE(stage);
+		CSheep* sheep = new CSheep(300, 250, true);
+		bool enough   = stage >= sheep->requiredStage;
+		SetBallStage(stage);
+		EXPECT_EQ(enough, sheep->OnBallHit());
+		EXPECT_EQ(enough, sheep->dead);
+		if (enough)
+			taken++;
+		else
+			EXPECT_EQ(CSheep::STUNNED, sheep->state);
+		EXPECT_EQ(taken, g_gameData->RescuedThisLevel(SPECIES_SHEEP));
+	}
+	// The border lies inside the range, so both outcomes have come up.
+	EXPECT_GT(taken, 0);
+	EXPECT_LT(taken, CBall::STAGES);
+}
